The scene assumes that the client width never shrinks between ticks, but a window can be made narrower or minimised. Landed flakes beyond the new right edge can then start falling again, and a client of no width asks for a random column out of an empty range.

Please let the scene run on undisturbed when the client is narrower than at set-up, or narrower than a client the ground table has grown for. Landing and new flakes should keep using that larger width, in composed and uncomposed ticks alike. Runs whose client never narrows must stay exactly as they are.

Both `Tick` and `Advance` take `clientWidth` from the caller and use it directly for three things: sizing the ground table through `GrowGroundTo`, the landing test in `StepFlakes`, and the range for the new flake in `AddFlake`. The application passes `ClientWidth()` afresh on each tick, so whatever happens to the window reaches the rules at once. The class is documented as assuming a width that never shrinks, but nothing in these two functions makes that hold.

The harm comes from the condition `c <= clientWidth && y >= GroundLevel[...]`. A column past the client width cannot make a flake land. Suppose set-up is at 650, the flake is 3 wide, and a flake in the unsettled tail rests at x 600. At width 650 its columns 600 to 603 all take part, and it lands again on each tick. If the next tick brings 400, none of those columns passes the first half of the condition, `landed` stays false, and the flake is treated as still falling.

A width of 0 is worse. The range handed on to `AddFlake` is then 0, and a `RandomSource` is meant to return an integer in 0..range-1, which does not exist for that range. The scene's own generator probably builds a uniform distribution whose upper bound lies below its lower one, which the standard library does not allow. A minimised window is a plausible way to get such a width.

I want one width per tick, settled before anything uses it, so I compute it in a small helper, `SceneWidth`, at the top of both functions. It takes the larger of the client width and `BackBuffer.Width()`, which is the width fixed at set-up. It also looks at the ground table. `GrowGroundTo` makes the table as wide as the client plus the flake once that exceeds `kMinGroundColumns`, so a larger table tells me which client it was made for. With set-up at 650, a client of 1900 and a 3-pixel flake, the table has 1903 columns. When the client returns to 800, the present code uses 800, while the helper gives 1900.

A dedicated member for the widest client would be more direct, but it means changing the class declaration, and the table and the back buffer already carry the information that matters here. The price is that growth within the minimum table leaves no trace. After a set-up at 650, a client that goes to 690 and then to 660 is run at 660. I accept that, because the set-up width and any width that made the table grow are both recovered, and the comment on the helper says exactly which widths count.

I also considered leaving new flakes to the narrower client and widening only the landing test. That would still need a special case for width 0, and the pile would become uneven by the time the window is widened again. Using the same width for all three purposes is simpler: the snow continues as though the window had not narrowed. A caller can notice this, since its random source is asked for the larger range and some new flakes fall outside the narrower window.

Where the width never shrinks, the result must be identical. At a steady 650 the helper returns 650. At a steady 1900, once the table has grown, it computes 1903 minus 3, which is 1900 again. A wider client still wins through `std::max`, so growth works as before. The sway and the order of the steps do not change, and the finished frame is still presented before the new flake is added. The table-based value does rely on the flake keeping its width during a run, which is how the scene is meant to be used.

A test should set up at 650, let flakes land on the right-hand side, then tick at 400 and at 0, and compare the frame, the ground levels and the y hash with a run held at 650. The random source should record that it is asked for 650 throughout. A second case should grow the client to 1900, go back to 800, and expect a range of 1900. Both are worth running through `Advance` as well, because it has its own copy of the steps.

@@ -15,6 +15,27 @@
 int LogoLeft(float swayPhase) { return RoundHalfEven(std::sin(static_cast<long double>(swayPhase)) * 20.0L) - 30; }
 
 float NextSwayPhase(float swayPhase) { return static_cast<float>(static_cast<long double>(swayPhase) + 0.1L); }
+
+namespace {
+
+// The client width a tick works with: never less than the client had at set-up, nor
+// less than the client the ground table was last grown for. A window made narrower, or
+// minimised to no width at all, would otherwise take columns out of the landing test,
+// so that flakes lying past its right edge could start falling again, and would ask the
+// random source for a column out of none. The scene runs on at the larger width
+// instead, and the snow is still whole when the window is widened again.
+//
+// GrowGroundTo gives the table a column per pixel of client width plus the flake's
+// width, so a table above the minimum size tells which client it was made for.
+int SceneWidth(int clientWidth, int setUpWidth, std::size_t groundColumns, int flakeWidth) {
+  int width = std::max(clientWidth, setUpWidth);
+  if (groundColumns > static_cast<std::size_t>(kMinGroundColumns)) {
+    width = std::max(width, static_cast<int>(groundColumns) - flakeWidth);
+  }
+  return width;
+}
+
+}  // namespace
 
 void TSnowScene::SetUp(int clientWidth, int clientHeight, const vcl::TBitmap& flake) {
   FlakeXList.clear();
@@ -44,25 +65,27 @@
 
 void TSnowScene::Tick(const vcl::TBitmap& logo, const vcl::TBitmap& flake, int clientWidth,
                       const FramePresenter& present, const RandomSource& random) {
-  GrowGroundTo(clientWidth, flake.Width());
+  const int sceneWidth = SceneWidth(clientWidth, BackBuffer.Width(), GroundLevel.size(), flake.Width());
+  GrowGroundTo(sceneWidth, flake.Width());
   lastLogoLeft_ = LogoLeft(SwayPhase);
   SwayPhase = NextSwayPhase(SwayPhase);
-  StepFlakes(flake, clientWidth);
+  StepFlakes(flake, sceneWidth);
   FoldLandedFront(flake);
   // Every flake drawn after the logo, oldest first: the settled ones are all older
   // than the tail, so their layer goes down first.
   settledLayer_.ComposeOver(BackBuffer, logo, lastLogoLeft_);
   for (std::size_t i = 0; i < FlakeXList.size(); ++i) BackBuffer.Draw(FlakeXList[i], FlakeYList[i], flake);
   present(BackBuffer);
-  AddFlake(clientWidth, random);
+  AddFlake(sceneWidth, random);
 }
 
 void TSnowScene::Advance(const vcl::TBitmap& flake, int clientWidth, const RandomSource& random) {
-  GrowGroundTo(clientWidth, flake.Width());
+  const int sceneWidth = SceneWidth(clientWidth, BackBuffer.Width(), GroundLevel.size(), flake.Width());
+  GrowGroundTo(sceneWidth, flake.Width());
   SwayPhase = NextSwayPhase(SwayPhase);
-  StepFlakes(flake, clientWidth);
+  StepFlakes(flake, sceneWidth);
   FoldLandedFront(flake);
-  AddFlake(clientWidth, random);
+  AddFlake(sceneWidth, random);
 }
 
 void TSnowScene::TearDown() {
@@ -121,6 +144,8 @@
     std::int32_t y = FlakeYList[i];
     bool landed = false;
     for (std::int32_t c = x; c <= x + width; ++c) {
+      // clientWidth comes from SceneWidth here, so a window made narrower than that
+      // does not take the ground away from under a flake past its edge.
       if (c <= clientWidth && y >= GroundLevel[static_cast<std::size_t>(c)]) landed = true;
     }
     if (landed) {
